Callers of dravexc_ptz_set and dravexc_ptz_set_ws cannot move one axis without supplying values for the others, and a NaN goes out to the head as it is. Let a NaN pan, tilt or zoom mean "stay at the last reported value", and fail with -1 and an error message while no data has arrived.

At present dravexc_ptz_set_ws casts pan, tilt and zoom to float and puts them straight into the command, so the caller must have a real number for each axis. A program that only wants to pan has to read the stored tilt and zoom from the proxy and pass them back. If it passes NaN to say "no opinion", that NaN is cast and sent, and a driver has no sensible way to act on it. NaN is therefore a free value with no useful meaning today, and the signature can carry the option without any change for callers that pass finite numbers.

I resolve NaN in dravexc_ptz_set_ws and not in dravexc_ptz_set, because the latter only forwards its arguments with both speeds 0 and so gains the same behaviour. A separate function per axis would need new declarations and would still have to fill in the other values. The replacement is the position from the last data message, not the last target sent, because the proxy keeps only the reported position. A caller that uses NaN while the head is still moving thus holds that axis near where it was last reported. The speeds keep their plain meaning, since the proxy stores no reported speed to substitute.

The delicate case is a fresh proxy. Its record is zeroed, so substituting straight away would drive the head to tilt 0 and zoom 0, which nobody asked for. info.data_time holds the time stamp of the last dispatched data message, so a value of 0 means that none has come, and I report an error and return -1 without writing. A data message stamped exactly 0 also counts as none, which I accept because the outcome is a refusal, not a wrong move.

Suppose the last data message gave pan 0.5, tilt -0.2 and zoom 1.0, and the caller passes 0.1, NaN, NaN. Today the command carries 0.1, NaN, NaN; with the change it carries 0.1, -0.2, 1.0. The same call on a fresh proxy sends the two NaNs today and returns -1 afterwards. A test should pin down both cases, and also that an all-finite call on a fresh proxy is still written. A test that calls dravexc_ptz_putmsg directly probably has to set info.data_time itself, since the time stamp belongs to the dispatch step.

@@ -1,4 +1,5 @@
 /* The ptz proxy (see dravex/dravexc_ptz.h). */
+#include <math.h>
 #include <stdlib.h>
 
 #include "dravex/dravexc_ptz.h"
@@ -50,11 +51,22 @@
   return dravexc_ptz_set_ws(device, pan, tilt, zoom, 0, 0);
 }
 
-/* The caller's doubles are narrowed to float for the command. The struct is not cleared first, so
+/* A NaN pan, tilt or zoom keeps that axis at the value of the last data message. Before the first
+   one the stored zeros are no position, so such a call then fails with -1 and sends nothing.
+   The caller's doubles are narrowed to float for the command. The struct is not cleared first, so
    a field added to it must be set here too. */
 int dravexc_ptz_set_ws(dravexc_ptz_t* device, double pan, double tilt,
                        double zoom, double pan_speed, double tilt_speed) {
   dravex_ptz_cmd_t cmd;
+  if (isnan(pan) || isnan(tilt) || isnan(zoom)) {
+    if (device->info.data_time == 0) {
+      dravexc__error("ptz: no position received yet, cannot keep an axis");
+      return -1;
+    }
+    if (isnan(pan)) pan = device->pan;
+    if (isnan(tilt)) tilt = device->tilt;
+    if (isnan(zoom)) zoom = device->zoom;
+  }
   cmd.pan = (float)pan;
   cmd.tilt = (float)tilt;
   cmd.zoom = (float)zoom;
